The dtype table tests miss several values that other software relies on. If an element type's numeric code, its name, its NumPy name or its buffer format character changed to another plausible value, the tests would still pass. The same holds for the DLPack type code, where a signed integer could be exported as unsigned. Codes that belong to no element type are not tested either.

Please make the tests fail when one of these values changes, and check that codes without an element type are refused by lookup, naming and dispatch. Library behaviour must stay as it is.

The helper behind RowsDescribeTheirTypes works out what a row should hold from the C++ type, for example that the kind is Bool, Float or Integer. After the kind check it dispatches on the row's code and expects the same code back. Both checks are sound, but they only cover what the type system can tell. A row also carries values that are conventions: the numeric code, Morvane's own name, the NumPy name, the buffer format character and the DLPack type code. Python code and foreign array libraries depend on those.

The round trip does not protect the numeric code. Both sides read the same table, so if kI64 became 11, the table, dtype_of and the dispatch would all move together. The lookup test that follows has the same property, because it compares row_for(NumberKind::Integer, 8).code with kI32 and not with the number 3. The header says the numbers are fixed because Python users see them through hash(), so a renumbering ought to break a test.

The DLPack code can be derived from the kind that the helper has already computed, so I put that check right after the kind check. The kinds map to 6 for Bool, 2 for Float and 0 for Integer, since the element types' integers are signed. Take the std::int64_t row with its DLPack code mistyped as 1, which means unsigned. The kind is still Integer and the dispatch still returns code 4, so those two checks accept the row. With the new comparison the expected value is 0, the row says 1, and the test fails. The row as it stands holds 0 and passes.

The codes, names and formats cannot be derived from a type in any useful way, so I write them out as literals in a separate test. Using kF32 and its siblings as expectations would be shorter, but it would bring back the weakness described above. If the "f64" row had the format "f", for instance, the new test would compare it with "d" and fail. I believe the helper currently looks only at the length of the format, which would let "f" through, but that still has to be checked. The test also asks dtype_name for each literal code, so the public naming function is covered together with the table's field.

The expected list has five entries, and the test asserts that kDTypes has the same size before it walks both by index. Without the assertion, a sixth element type could be added to the table without anyone deciding its published values, and a shorter table would be read past its end. ASSERT_EQ is right here and EXPECT_EQ is not, because the loop must not run when the sizes differ. Comparing by position also pins the row order, which the variant alternatives follow. SCOPED_TRACE names the row, so a failure inside the loop can be attributed.

The second gap is the refusal of unknown codes. For a code without a row, find_dtype returns null, dtype_name returns "unimplemented", and dispatch_dtype throws std::invalid_argument. The last one matters most, because the recursion ends at bool and must not treat whatever is left over as bool. The new test tries 0, 18, 29 and 30, and also dtype_of<std::int8_t>, which is the code given to a C++ type outside the list.

Those numbers are chosen for their neighbours. Code 18 follows kF64, and 29 follows kBool. Both have a byte size in dtype_itemsize's larger table although no row stores them. Code 30 is the first one past the end of that table. For 18, dtype_itemsize returns 16 while find_dtype returns null, and for 30 dtype_itemsize throws std::invalid_argument. Pinning both makes it clear that having a size does not make a code storable.

Everything stays within the tests, and each expectation follows from the table and functions as they are today, so the library needs no change. The new tests use std::array, std::size_t and std::invalid_argument, so I include their headers directly and do not rely on the Morvane headers to bring them in. The comment at the top summarises what the run-time tests do, so it has to mention the pinned values and the refused codes as well.

@@ -1,14 +1,18 @@
 /*
  * Checks the table that ties each element type to its runtime dtype code. The run-time tests walk
  * ElementTypes with a fold expression, compare each row with facts taken from the C++ type itself,
- * and then look rows up by kind and bit width. The compile-time test pins the type lists and
+ * pin the codes, names and formats that other software sees, check that codes without a row are
+ * refused, and then look rows up by kind and bit width. The compile-time test pins the type lists and
  * variants built over those element types, so a mismatch there stops the build instead of failing
  * a test.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <type_traits>
 #include <variant>
 
@@ -40,6 +44,9 @@
                                     : std::is_floating_point_v<T> ? NumberKind::Float
                                                                   : NumberKind::Integer;
             EXPECT_EQ(row.kind, kind);
+            // DLPack numbers the kinds in its own way, and tells signed integers (0) from unsigned (1).
+            const int dlpack_code = kind == NumberKind::Bool ? 6 : kind == NumberKind::Float ? 2 : 0;
+            EXPECT_EQ(row.dlpack.code, dlpack_code);
             // Goes from the run-time code to a type tag and back, so a branch wired to the wrong
             // type yields a different code.
             EXPECT_EQ(dispatch_dtype(row.code, [](auto tag) { return dtype_of<typename decltype(tag)::type>; }),
@@ -51,6 +58,44 @@
 }  // namespace
 
 TEST(DTypeTable, RowsDescribeTheirTypes) { expect_rows_describe(ElementTypes{}); }
+
+TEST(DTypeTable, CodesNamesAndFormatsAreFixed) {
+    struct Expected {
+        DType code;
+        const char *name;
+        const char *numpy_name;
+        const char *buffer_format;
+    };
+    // The codes are literals, not kF32 and its siblings: a renumbered constant must fail here.
+    constexpr std::array<Expected, 5> expected = {{
+        {16, "f32", "float32", "f"},
+        {17, "f64", "float64", "d"},
+        {3, "i32", "int32", "i"},
+        {4, "i64", "int64", "q"},
+        {28, "bool", "bool", "?"},
+    }};
+    ASSERT_EQ(kDTypes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(kDTypes[i].code, expected[i].code);
+        EXPECT_STREQ(kDTypes[i].name, expected[i].name);
+        EXPECT_STREQ(kDTypes[i].numpy_name, expected[i].numpy_name);
+        EXPECT_STREQ(kDTypes[i].buffer_format, expected[i].buffer_format);
+        EXPECT_STREQ(dtype_name(expected[i].code), expected[i].name);
+    }
+}
+
+TEST(DTypeTable, CodesWithoutARowAreRefused) {
+    for (const DType code : {DType(0), DType(18), DType(29), DType(30), dtype_of<std::int8_t>}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(find_dtype(code), nullptr);
+        EXPECT_STREQ(dtype_name(code), "unimplemented");
+        EXPECT_THROW(dispatch_dtype(code, [](auto) { return 0; }), std::invalid_argument);
+    }
+    // A code may have a byte size and still no row; 30 is the first one without a size.
+    EXPECT_EQ(dtype_itemsize(18), 16u);
+    EXPECT_THROW(dtype_itemsize(30), std::invalid_argument);
+}
 
 TEST(DTypeTable, NarrowestRowOfAKindThatHoldsTheBits) {
     EXPECT_EQ(row_for(NumberKind::Integer, 8).code, kI32);
